The test for copying loops, markers and regions for saving gives the target no loop or region of its own, so code that overwrites those lists would still pass. It should verify that the target's existing entries of each kind survive and that new, unshifted objects follow them.

The operation under test is meant to append copies of the source's loops, markers and regions after whatever the target already holds. The present setup gives the target only a marker, `Marker(1, 0)`. Its loop and region lists are empty when `AddRegionLoopMarkerInfoForSave` runs, and with an empty list, appending and replacing give the same result. The expectations of one loop and one region therefore cannot tell the two behaviours apart.

Suppose the loop list were cleared before the source's loop was copied. Under the present lines the target ends with one loop, whose end frame is 20 and whose name is "loop", and every loop check passes. If the target starts with a loop with id 2, correct code gives two loops, with id 2 at index 0 and the copy at index 1. The clearing variant still gives one and fails at the count. The region list behaves the same way with an own region of id 3.

The checks on the copies are also uneven. The marker is compared with the source's marker to prove that it is a separate object, but the loop and region are not, so sharing the source's pointers would go unnoticed for them. The loop's start frame of 10 is not checked although the comment promises unchanged positions, and the region is checked only by its second time stamp. I want the start frames 10 and 30 pinned and both copies compared with their source objects. The target's own marker should also be identified by its id, because its position of 0 is the default for a marker and proves little.

I prefer extending this test to writing a separate one, since the source and the call are already here and the existing checks on the loop and region copies only move to index 1. The counts stay as `ASSERT_EQ`, so a missing entry stops the test before index 1 is dereferenced. The own entries use frames and ids that differ from the source's, so a mix-up between them shows. Only the test's setup and expectations change, and the documented append behaviour should already satisfy them.

@@ -71,7 +71,10 @@
     source->AddMarker(Marker(4, 50));
     source->AddRegion(boost::shared_ptr<ZAudioRegion>(new ZAudioRegion(5, ZString("r"), 11, 12, 30, 40)));
     ZAudioData target;
+    // One entry of each kind is there already, so replacing a list would show as well as appending.
+    target.AddLoop(boost::shared_ptr<ZAudioLoop>(new ZAudioLoop(2, ZString("own"), 1, 2, 60, 70)));
     target.AddMarker(Marker(1, 0));
+    target.AddRegion(boost::shared_ptr<ZAudioRegion>(new ZAudioRegion(3, ZString("own"), 21, 22, 80, 90)));
     // The range neither filters nor shifts anything here: the marker at 50 and the loop at 10..20
     // lie outside 1000..2000 and arrive with their positions unchanged.
     target.AddRegionLoopMarkerInfoForSave(source, boost::shared_ptr<ZRange>(new ZRange(1000, 2000)));
@@ -79,9 +82,16 @@
     EXPECT_EQ(target.GetMarker(1)->GetPosition(), 50);
     EXPECT_TRUE(target.GetMarker(1)->GetIsAnchored());
     EXPECT_NE(target.GetMarker(1), source->GetMarker(0));
-    ASSERT_EQ(target.GetLoopCount(), 1);
-    EXPECT_EQ(target.GetLoop(0)->GetEndFrame(), 20);
-    EXPECT_TRUE(target.GetLoop(0)->GetName().IsEqual("loop"));
-    ASSERT_EQ(target.GetRegionCount(), 1);
-    EXPECT_EQ(target.GetRegion(0)->GetTimeStamp2(), 12);
+    EXPECT_EQ(target.GetMarker(0)->GetID(), 1);
+    ASSERT_EQ(target.GetLoopCount(), 2);
+    EXPECT_EQ(target.GetLoop(0)->GetID(), 2);
+    EXPECT_EQ(target.GetLoop(1)->GetStartFrame(), 10);
+    EXPECT_EQ(target.GetLoop(1)->GetEndFrame(), 20);
+    EXPECT_TRUE(target.GetLoop(1)->GetName().IsEqual("loop"));
+    EXPECT_NE(target.GetLoop(1), source->GetLoop(0));
+    ASSERT_EQ(target.GetRegionCount(), 2);
+    EXPECT_EQ(target.GetRegion(0)->GetID(), 3);
+    EXPECT_EQ(target.GetRegion(1)->GetStartFrame(), 30);
+    EXPECT_EQ(target.GetRegion(1)->GetTimeStamp2(), 12);
+    EXPECT_NE(target.GetRegion(1), source->GetRegion(0));
 }
